The fuzz target for the CP932 codec and collation repeats work on every input. For text that decodes cleanly, it builds the collation key of the same bytes three times, plus the key of the re-encoded text, which is often byte for byte the same. It also searches the decoded text twice for U+FFFD when bytes are invalid, and fills a fresh worst-case buffer for the ICU comparison. Make each run cheaper so that the fuzzer covers more inputs in the same time. Every property checked today must still be checked, and a failure must still reproduce from its single input.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs are tried. Collation keys are probably the most expensive part, since the collator works at identical strength and has to decode the text first. The clean branch compares CollationKey(bytes) with CollationKey(encoded), and the end of the function then makes CollationKey(bytes) twice more to check that the key is stable. A clean input therefore pays for four keys, and an input with invalid bytes pays for two.

Two properties are at stake: two spellings of one text share a key, and making the key of one text twice gives the same result. Neither needs four keys. I make the key of bytes once, before encoding, and compare the other keys with it. When encoded holds the same bytes as the input, CollationKey(encoded) is already a second key of the same text, so that one comparison also proves stability. Only when the spelling differs, or when the input is not clean, does the end of the function need another key of bytes.

Take the one-byte input 0x41. It decodes to "A" and encodes back to 0x41. The present lines make four keys, all of the text "A", while the new lines make two and compare them. Now take the two bytes 0xFA54, which stand for U+FFE2, as 0x81CA also does. If the encoder writes 0x81CA, encoded differs from bytes. The new lines then make three keys: one of the input, one of the other spelling, and a second one of the input at the end. The present lines make four.

The decision needs its own flag and cannot be a comparison of encoded with bytes at the end. After a failed FromUtf16 the output is unspecified by the codec's contract, so it could happen to equal the input although its key was never made. I therefore start keyAgain as true and set it from encoded != bytes only in the clean branch, after the key of encoded has been compared. An input with invalid bytes, such as a lone 0x81, keeps its second key and its stability check.

The search for U+FFFD is a smaller repeat. The present lines scan u once to learn whether there is a replacement character, and scan it again in the invalid branch to compare the position with bad.offset. Keeping the position from the first scan answers both questions, with npos meaning that there is none. The check that u[bad.offset] is U+FFFD stays as it is.

Utf8Of allocates and zero-fills u.size() * 3 + 1 bytes on each call, converts into them, shrinks the string and returns it for one comparison. For 1000 ASCII characters that is 3001 bytes cleared in order to hold 1000. Since the result is only compared with u8, the helper can do the comparison itself and keep its buffer between calls, growing it only when an input needs more room. The capacity passed to ICU is then at least as large as today, so the conversion still fits, and the error check stays in place.

Keeping storage between inputs needs care in a fuzz target, because a failure has to reproduce from its input alone. This buffer is safe in that respect: ICU writes the first length bytes on each call, and only those bytes are compared. I considered reusing the output strings of the codec in the same way and decided against it. Spare capacity from an earlier, larger input could hide an overrun from a memory checker, and the behaviour of the code under test could then depend on which inputs ran before.

No new test is needed, since this function is itself the test. What has to hold is that it accepts and rejects the same inputs as before. The cases worth running are an empty input, plain ASCII, a character with two CP932 codes and a lone lead byte. Together they cover a buffer of one byte, both values of keyAgain in the clean branch, and the invalid branch.

@@ -17,15 +17,21 @@
 
 namespace {
 
-std::string Utf8Of(const std::u16string& u) {
-    std::string out(u.size() * 3 + 1, '\0');
+// Whether `u8` is what ICU makes of `u`. The buffer is kept between inputs and
+// only grows; just the bytes written by this call are compared, so nothing of
+// an earlier input can change the answer.
+bool IsUtf8Of(std::string_view u8, const std::u16string& u) {
+    static std::string buffer;
+    const std::size_t needed = u.size() * 3 + 1;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
     int32_t length = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
+    u_strToUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length,
                 reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &err);
     FUZZ_CHECK(U_SUCCESS(err));
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length)) == u8;
 }
 
 }  // namespace
@@ -39,7 +45,7 @@
     const std::string u8 = cp932::ToUtf8(bytes, &invalid8);
     FUZZ_CHECK(invalid16 == invalid8);
     FUZZ_CHECK(u.size() <= size);
-    FUZZ_CHECK(u8 == Utf8Of(u));
+    FUZZ_CHECK(IsUtf8Of(u8, u));
     // The same with where each byte came from, as the search in romaji marks hits.
     std::string decoded;
     std::vector<std::size_t> from;
@@ -49,8 +55,12 @@
     for (std::size_t i = 1; i < from.size(); ++i) {
         FUZZ_CHECK(from[i - 1] <= from[i]);
     }
-    const bool hasReplacement = u.find(u'\uFFFD') != std::u16string::npos;
-    FUZZ_CHECK((invalid16 > 0) == hasReplacement);
+    const std::size_t replacement = u.find(u'\uFFFD');
+    FUZZ_CHECK((invalid16 > 0) == (replacement != std::u16string::npos));
+
+    // Keys are costly: this one serves every comparison below.
+    const std::string key = CollationKey(bytes);
+    bool keyAgain = true;  // until a second key of the same bytes was compared
 
     std::string encoded;
     cp932::Unencodable bad;
@@ -62,12 +72,13 @@
         FUZZ_CHECK(cp932::FromUtf8(u8, fromUtf8));
         FUZZ_CHECK(fromUtf8 == encoded);
         // Two spellings of one text are one headword.
-        FUZZ_CHECK(CollationKey(bytes) == CollationKey(encoded));
+        FUZZ_CHECK(key == CollationKey(encoded));
+        keyAgain = encoded != bytes;
     } else {
         FUZZ_CHECK(!ok);
         FUZZ_CHECK(bad.character == 0xFFFD);
         FUZZ_CHECK(u[bad.offset] == u'\uFFFD');
-        FUZZ_CHECK(u.find(u'\uFFFD') == bad.offset);
+        FUZZ_CHECK(replacement == bad.offset);
     }
 
     // Arbitrary bytes taken as UTF-8: either encoded or refused, never a crash.
@@ -88,7 +99,9 @@
         }
     }
 
-    const std::string key = CollationKey(bytes);
-    FUZZ_CHECK(key == CollationKey(bytes));
+    // The same bytes give the same key each time.
+    if (keyAgain) {
+        FUZZ_CHECK(key == CollationKey(bytes));
+    }
     return 0;
 }
